The tests for VCD values exercise the stream overload and the raw buffer overload, but not the one that writes into a caller's `CBufferHelper<char>`. That overload is the one that lets several values gather in one buffer. It should be checked that a value lands behind text already there, and that a real or vector value that does not fit leaves the earlier text alone.

`CVCDValue` declares three `write` overloads: one for a stream, one for a `char*` with a size, and one for a `CBufferHelper<char>&`. The `text` overload that takes a `CVCDValue` passes two lambdas on, and these call only the first two. The raw buffer overload probably builds a fresh helper internally, so the formatting itself is likely exercised already. In that case, however, the helper always starts empty. Nothing in `text` shows what happens when the helper already holds something, which is the situation the third overload exists for.

The cheapest way to cover many values is to extend `text(const CVCDValue&)` itself, because any test that calls it then gets the extra check without repeating values. I prefer this to putting a third callable into the two-lambda `text`, because `CVCDIdentifier` has no helper overload and could not supply one. The string from the existing two paths becomes the expectation. A helper with room for exactly one more character first takes a `'#'`, and then the value has to follow it. For `CVCDRealValue(2)`, today's lines only establish that the stream and raw buffer paths both give `"R2 "`. With the new lines, a four-character helper must also end up as `"#R2 "`, and `write` must return 3.

An empty value needs no special case there. The expected string is empty, the helper has one character of room, `write` has to return 0, and the text stays `"#"`. The exact size also matters: a `write` that asks for more room than it uses would be refused and would fail the check.

That still leaves sequences of values and refusals, so I want a separate test with an eight-character buffer. The mask `"01"` writes `"B10 "`, a `CVCDValue` without a value contributes nothing, and an unknown single state adds `"X"`, which leaves three characters. `CVCDRealValue(0.5)` needs five characters for `"R0.5 "`, so it must return 0 and the text must still read `"B10 X"`. An implementation that appended the letter `R` before noticing that the number does not fit would be caught here. After `clear()`, the same number fits, and the two-bit vector then becomes the value that is one character too long. Both multi-character kinds are therefore refused once behind existing text.

I deliberately do not assert `overflowed()` after a refused value. `IVCDValue::write` promises a return value of 0 and that nothing is written, but it does not say whether the refusal goes through `claim` or through a check of `remain()`. Pinning that down would test an implementation detail. The return value, the unchanged text and the fresh start after `clear()` all follow from the declared contracts, so the test should hold to those.

@@ -50,8 +50,16 @@
 }
 
 std::string text(const CVCDValue& value) {
-    return text([&](std::ostream& out) { return value.write(out); },
-                [&](char* buf, unsigned size) { return value.write(buf, size); });
+    const std::string expected = text([&](std::ostream& out) { return value.write(out); },
+                                      [&](char* buf, unsigned size) { return value.write(buf, size); });
+    // A helper that already holds a character and has just enough room left takes the same text
+    // behind it.
+    std::string room(expected.size() + 1, '\0');
+    CBufferHelper<char> helper(room.data(), static_cast<unsigned>(room.size()));
+    EXPECT_TRUE(helper.append('#'));
+    EXPECT_EQ(value.write(helper), expected.size());
+    EXPECT_EQ(helper.text(), "#" + expected);
+    return expected;
 }
 
 std::string code(std::uint32_t id) {
@@ -158,6 +166,27 @@
     EXPECT_EQ(text(CVCDSingleValue(false)) + text(CVCDSingleValue(VCDUnknown)), "0X");
 }
 
+// Values written through one helper stand one behind the other, and one that does not fit leaves
+// the text before it as it was.
+TEST(VCDValue, GathersSeveralValuesInOneBuffer) {
+    const CVCDVectorValue vector(CSignalMask("01"));
+    const CVCDRealValue real(0.5);
+    char buffer[8];
+    CBufferHelper<char> out(buffer, sizeof buffer);
+    EXPECT_EQ(vector.write(out), 4U);
+    EXPECT_EQ(CVCDValue().write(out), 0U);
+    EXPECT_EQ(CVCDSingleValue(VCDUnknown).write(out), 1U);
+    EXPECT_EQ(out.text(), "B10 X");
+    // "R0.5 " needs five characters but only three are left; not even its letter may go in.
+    EXPECT_EQ(real.write(out), 0U);
+    EXPECT_EQ(out.text(), "B10 X");
+    out.clear();
+    EXPECT_EQ(real.write(out), 5U);
+    // Now the vector is the one that is a character too long.
+    EXPECT_EQ(vector.write(out), 0U);
+    EXPECT_EQ(out.text(), "R0.5 ");
+}
+
 TEST(VCDValue, WritesNumbersAsPrintfDoes) {
     using Limits = std::numeric_limits<double>;
     // The list covers both signed zeros, values on each side of the switch to exponent form,
